The banner spells out its three kinds of area more than once. Their screens stand in the title picture list and again in the button entries, each entry gives its command id twice, the search for an entry by id is written in two ways, and clicks are wired in two separate statements. Those copies have to be kept in step by hand, and a mismatch would compile without complaint. State each kind's facts in one place and do each of these jobs once. Buttons, positions, pictures, object names, navigation and the public interface must stay as they are.

The knowledge about the three kinds is spread over two lists. TitlePictures returns the professional, personal and company screens, each paired with kTitleStrip. The constructor then fills kindButtons_ with the same three screens again, this time with a command id and a button. Nothing ties the two lists together, so a kind present in one and missing from the other compiles and only shows up when someone opens that screen.

Inside the constructor there is a second repetition. Each entry names its command id as its first field and again as the argument to MakeButton. The first copy is what the click lambda captures and what the lookups compare. The second goes to Create and into the object name. If somebody pasted an entry and changed only one of them, the button would answer to one id and be named after another.

The lookup is also written twice. CZuviBanner::button walks kindButtons_ with a loop and returns the matching button or nullptr. OnButton does the same search with std::find_if and then tests the iterator against end(). Both ask which entry has this id, and a reader has to compare the two forms to be sure they agree.

Finally, the constructor connects the kind buttons in a loop and the exit button in a statement of its own, although both lambdas do the same thing: call OnButton with the button's id. MakeButton already receives that id and already sees every button of the banner apart from the chooser, so it is the natural place for the connection.

I therefore put the constant facts of a kind, namely id, screen, rectangle and the two picture numbers, into one constexpr table in the anonymous namespace. TitlePictures builds its result from the table's screens, and the constructor builds kindButtons_ from its rows. The QRect constructor taking four ints is constexpr, so the table needs no run-time initialisation and is ready whenever a banner is made. The comment on how the buttons tile moves to the table, because most of the numbers it explains now live there.

The exit button stays out of the table. It has no screen of its own to highlight, and OnButton sends it to the project group before any kind is looked up. Giving it a row would need a dummy screen value, and TitlePictures would then have to skip it. It keeps its own MakeButton call with QRect(569, 12, 17, 32), and it gains the shared click wiring because MakeButton now does that.

The order in which the widgets are made deserves care. Today the three kind buttons are created first, then exit_, then chooser_, since they are made in the initialiser list in that order. Child order can influence stacking and tab order, so I do not want to disturb it. Filling kindButtons_ in the constructor body would create exit and the chooser first. An immediately invoked lambda in the initialiser list keeps the sequence, and the table's rows keep professional, personal, company.

The shared lookup cannot become a member function, because the class declaration has to stay as it is. KindButton is a private nested type, so a free function cannot name it either. A small function template over the vector's element type solves both: the type is deduced at the call, and the calls are made from members that may use it. It returns a pointer to the entry or nullptr, which suits both callers better than an iterator that must be compared with end() at each use.

Moving the connection into MakeButton means its first parameter has to be a CZuviBanner pointer instead of a QWidget pointer, so that the lambda can call OnButton, which is public. The banner remains the context object of the connection, so the connection ends with it as before. The connection is now made while the initialiser list is still running, before chooser_ exists. That is safe: the QObject base is complete by then, and a click can only arrive once the constructor has returned and events are delivered. The id is still captured by value, since the parameter is gone by the time of a click.

Two inputs show that results do not move. For button(1142), the company id, the present loop passes the entries for 1124 and 1125 and returns the third button; the new lookup yields the third entry and the same button. For button(9999) the loop runs out and returns nullptr, and the new code gets a null entry and returns nullptr as well.

In OnButton, take id 1125 while shownScreen() is 702. The present code finds the personal entry, sees that 703 differs from 702, stores 703 in zuviScreen and calls GoTo with group 7 and screen 703. The new code reaches the same two statements with the same entry. With id 1124 and screen 702 shown, both return early, and with an unknown id both return before reading the entry, now through a null check rather than an end() comparison. The comment that speaks of the iterator has to follow that change.

The tests for this group already click all four buttons and check highlights by command id, so they exercise both the table and the shared lookup. What a test should pin down is that each kind's button opens its own screen, that clicking the button of the shown screen navigates nowhere, that exit goes to the project group, and that button() gives nullptr for a foreign id. A check of each button's geometry against the four rectangles would also guard the table against a slip in copying the numbers. No header changes, and callers of button() and OnButton compile and behave as they do now.

@@ -17,62 +17,79 @@
 
 namespace {
 
+// A kind of area: the command of its button, the screen it opens, and the button's place and pictures.
+struct KindSpec {
+  int id;
+  int screen;
+  QRect rect;
+  int up;
+  int down;
+};
+
+// The kinds in the order their buttons are made. The buttons tile one block without gaps: company
+// spans x 440 to 457, the two wide ones 457 to 569, stacked at y 12 to 28 and 28 to 44, and exit,
+// which is no kind and is placed by the constructor, 569 to 586.
+constexpr KindSpec kKindSpecs[] = {
+    {command::kZuviProfessional, screen::kZuviProfessional, QRect(457, 12, 112, 16),
+     zuvi_picture::kProfessionalUp, zuvi_picture::kProfessionalDown},
+    {command::kZuviPersonal, screen::kZuviPersonal, QRect(457, 28, 112, 16),
+     zuvi_picture::kPersonalUp, zuvi_picture::kPersonalDown},
+    {command::kZuviCompany, screen::kZuviCompany, QRect(440, 12, 17, 32),
+     zuvi_picture::kCompanyUp, zuvi_picture::kCompanyDown},
+};
+
 // The pictures are drawn before the banner loads them; both title strips are
 // one picture.
 std::vector<CPlannerBanner::ScreenPicture> TitlePictures() {
   // This runs while the base class's arguments are evaluated, before the members are initialised,
   // so the button pictures are registered too by the time MakeButton asks for them.
   RegisterZuviPictures();
-  return {{screen::kZuviProfessional, zuvi_picture::kTitleStrip},
-          {screen::kZuviPersonal, zuvi_picture::kTitleStrip},
-          {screen::kZuviCompany, zuvi_picture::kTitleStrip}};
+  std::vector<CPlannerBanner::ScreenPicture> pictures;
+  for (const KindSpec& kind : kKindSpecs) pictures.push_back({kind.screen, zuvi_picture::kTitleStrip});
+  return pictures;
 }
 
 // The banner is the button's Qt parent and deletes it, so the raw pointers kept in the members
 // need no cleanup.
-CPictureButton* MakeButton(QWidget* banner, int id, const QRect& rect, int up, int down) {
+CPictureButton* MakeButton(CZuviBanner* banner, int id, const QRect& rect, int up, int down) {
   auto* button = new CPictureButton(banner);
   button->Create({}, rect, banner, id);
   button->LoadBitmaps(up, down);
   button->setObjectName(QStringLiteral("banner%1").arg(id));
+  // The id is captured by value because the parameter is gone when the click comes.
+  QObject::connect(button, &QAbstractButton::clicked, banner, [banner, id] { banner->OnButton(id); });
   return button;
+}
+
+// The entry with the command id, or null. A template because the banner's entry type is private.
+template <class Kind>
+const Kind* FindKind(const std::vector<Kind>& kinds, int id) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [id](const Kind& kind) { return kind.id == id; });
+  return found == kinds.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
-// The buttons tile one block without gaps: company spans x 440 to 457, the two wide ones 457 to
-// 569, stacked at y 12 to 28 and 28 to 44, and exit 569 to 586.
 CZuviBanner::CZuviBanner(ScreenContext& context, QWidget* parent)
     : CPlannerBanner(group::kZuvi, TitlePictures(), parent),
       context_(context),
-      kindButtons_{
-          {command::kZuviProfessional, screen::kZuviProfessional,
-           MakeButton(this, command::kZuviProfessional, QRect(457, 12, 112, 16), zuvi_picture::kProfessionalUp,
-                      zuvi_picture::kProfessionalDown)},
-          {command::kZuviPersonal, screen::kZuviPersonal,
-           MakeButton(this, command::kZuviPersonal, QRect(457, 28, 112, 16), zuvi_picture::kPersonalUp,
-                      zuvi_picture::kPersonalDown)},
-          {command::kZuviCompany, screen::kZuviCompany,
-           MakeButton(this, command::kZuviCompany, QRect(440, 12, 17, 32), zuvi_picture::kCompanyUp,
-                      zuvi_picture::kCompanyDown)},
-      },
+      kindButtons_([this] {
+        std::vector<KindButton> buttons;
+        for (const KindSpec& kind : kKindSpecs) {
+          buttons.push_back({kind.id, kind.screen, MakeButton(this, kind.id, kind.rect, kind.up, kind.down)});
+        }
+        return buttons;
+      }()),
       exit_(MakeButton(this, command::kZuviExit, QRect(569, 12, 17, 32), zuvi_picture::kExitUp,
                        zuvi_picture::kExitDown)),
       chooser_(new CAreaMenuButton(context, this)) {
   chooser_->Create({}, QRect(11, 24, 292, 25), this, 0);
-  for (const KindButton& kind : kindButtons_) {
-    // The id is captured by value because the loop's reference is gone when the click comes.
-    connect(kind.button, &QAbstractButton::clicked, this, [this, id = kind.id] { OnButton(id); });
-  }
-  connect(exit_, &QAbstractButton::clicked, this, [this] { OnButton(command::kZuviExit); });
 }
 
 CPictureButton* CZuviBanner::button(int id) const {
   if (id == command::kZuviExit) return exit_;
-  for (const KindButton& kind : kindButtons_) {
-    if (kind.id == id) return kind.button;
-  }
-  return nullptr;
+  const auto* kind = FindKind(kindButtons_, id);
+  return kind ? kind->button : nullptr;
 }
 
 void CZuviBanner::SetView(int group, int screen, velm::Time date) {
@@ -95,10 +112,9 @@
     context_.GoTo(group::kProject, screen::kProjectMustOutcome, velm::GetToday());
     return;
   }
-  const auto kind = std::find_if(kindButtons_.begin(), kindButtons_.end(),
-                                 [id](const KindButton& button) { return button.id == id; });
-  // An id that belongs to no kind button is dropped here, before the iterator is read.
-  if (kind == kindButtons_.end() || shownScreen() == kind->screen) return;
+  const auto* kind = FindKind(kindButtons_, id);
+  // An id that belongs to no kind button is dropped here, before the entry is read.
+  if (!kind || shownScreen() == kind->screen) return;
   // Stored before GoTo, so that whatever reads it during the navigation finds the new screen.
   context_.Document().zuviScreen = kind->screen;
   context_.GoTo(group::kZuvi, kind->screen, velm::GetToday());
